Relabelling the copy buttons on the feedback page makes the layout measure every button again, even those whose text stays the same, and this also happens just before a new page is sized. Only a button whose label really changes should cost layout work; what the user sees must stay the same.

updateCopyLabels walks over all field buttons, and for each registered one it looks up a text, calls setText and then calls updateGeometry without any condition. updateGeometry invalidates the layouts above the button, so the wrapped texts around it may have to be measured again although nothing changed. setCopied runs this loop even when the new state equals copied_, and rebuildPage runs it right before fitToContent, which is the moment when the page's height is worked out.

The work should follow the actual change. In setCopied, a field equal to copied_ can return at once, because the labels are brought in line with copied_ whenever it changes and whenever a page is built. In updateCopyLabels, I compare the wanted label with button->text() and skip a button that already shows it. In rebuildPage, new rows should start with their normal copy label, since updateCopyLabels is what puts the copied text on a button, so the call is needed only when copied_ holds a field. I could remember the previously copied field and touch just two buttons, but comparing the text also covers a rebuilt page without a second code path.

Suppose subject is marked as copied and the user then copies body. Today recipient, subject and body all get setText and updateGeometry. With the comparison, recipient is skipped, subject goes back to its normal label and body takes the copied one. If body is copied once more, today all three buttons are processed again, whereas the check in setCopied now ends the call before the loop. For a browser page built with copied_ empty, today there are three lookups and three updateGeometry calls before fitToContent, and afterwards there are none.

The case to protect is a page rebuilt while copied_ still holds a field: the fresh button must show the copied text before fitToContent measures the page, so the conditional call stays in the same position. A test should pin down that case, the move of the copied label from one field to another, and the return to normal labels when the state is cleared. pageChanged is still emitted after every rebuild, and the explicit updateGeometry stays for a label that changes, because the two texts differ in length.

@@ -298,6 +298,8 @@
 }
 
 void FeedbackChooser::setCopied(std::optional<Field> field) {
+    // The labels always match `copied_`, so setting the same state again has nothing to relabel.
+    if (field == copied_) return;
     copied_ = field;
     updateCopyLabels();
 }
@@ -309,8 +311,12 @@
         // is null and is skipped.
         if (!button) continue;
         const Field field(value);
-        button->setText(copied_ == field ? localized("feedback.copied")
-                                         : QString::fromStdString(field.copyButton()));
+        const QString label = copied_ == field ? localized("feedback.copied")
+                                               : QString::fromStdString(field.copyButton());
+        // A button that already shows its label keeps its measured size; invalidating it would
+        // make the layouts above it measure their wrapped texts again for nothing.
+        if (button->text() == label) continue;
+        button->setText(label);
         // The copied text and the normal label differ in length, so the layout must measure the
         // button again.
         button->updateGeometry();
@@ -333,8 +339,10 @@
     layout_->addWidget(page_);
     // A layout shows a widget added to a visible parent only later; the size must count it now.
     page_->show();
-    // Runs after the new rows have registered their buttons, so their labels match `copied_`.
-    updateCopyLabels();
+    // New rows start with their normal labels, so only a field still marked as copied needs a
+    // relabel. It runs after the rows have registered their buttons and before the page is
+    // measured.
+    if (copied_) updateCopyLabels();
     fitToContent();
     emit pageChanged();
 }
